While a hint is on screen, its overlay blocks the screen below, and the user can only wait: up to 3 seconds for an icon hint, 2 for an alert hint, 1.5 for a plain tip. Someone who has read the message should be able to touch the overlay and carry on.

A touch on any hint should end it when the finger lifts, and a completion passed with the hint should then run correspondingly earlier. Touches that begin within the first half second must not count, so a double tap cannot remove an unread hint. Untouched hints keep their present durations, and loading overlays must not react to touches.

Each hint method finishes by calling hide(true, ...) on its ProgressHud with a delay, and that delay is the only thing that ends the hint. showAutoHidHint() passes std::min(double(time), 3.0), the plain showTipsHint() passes 1.5, the overload with a delay passes delayTime, and showAlertHint() passes 2. None of these places gives the user a way to say that the message has been read.

This would matter little if the overlay let touches through, but ProgressHud covers its host view and blocks the host's touches. Its touchesBegan() and touchesEnded() overrides are empty, so a tap on the overlay has no effect. For a loading overlay that is right, because the work behind it is still running. For a hint it only means that the screen stays blocked after the message has been understood.

The wait also holds up the caller's next step. A completion handed to showAutoHidHint() or showAlertHint() is stored on the overlay and runs after the overlay has gone. Some callers do pass real work there, for instance after a contact message is sent successfully. Ending the hint early should therefore go through the overlay's own hide(), so that the completion follows in the usual order, and not through removing the view from its superview.

I want the new behaviour to stay inside this file, without another parameter on the public methods. Every hint has the same problem, so an opt-in flag would only force all callers to learn about it. The hint methods also already meet at one point, their final hide() call. Replacing those four calls with one helper, hideHintAfter(), covers all of them and leaves showLoading() alone.

ProgressHud cannot be subclassed usefully here, because the static ProgressHud::show() makes the object. A gesture recogniser would be another option, but it needs a class that this file does not use so far, and View already delivers touches through virtual methods. A small private View subclass, HintTouchView, laid over the overlay, is enough: it has no background and draws nothing, so the hint looks the same.

The touch view has to be the last subview added to the overlay. If it lay under the bezel, a touch on the message itself would land on the bezel, pass up to the overlay and be swallowed there, so only the area around the message would respond. hideHintAfter() is the last call in each method, after the mode and labels are set, which gives the right order. The view takes the overlay's bounds and follows its width and height, so a rotated or resized window stays covered.

The main risk is dismissing a hint that nobody has read. A user who double-taps a button that produces a hint sends the second tap straight into the new overlay. I therefore ignore touches that begin less than 500 milliseconds after the hint appears. The decision belongs in touchesBegan() and not in touchesEnded(), because what matters is whether the user could have seen the hint when the finger went down.

Take the plain showTipsHint() as an example. Today a touch that goes down at 0.8 seconds and lifts at 0.9 does nothing, and the tip starts to hide at 1.5 seconds. With the touch view, the touch begins after the 0.5 second limit, so hide(true) is called at 0.9 seconds. If the finger goes down at 0.2 seconds and lifts at 0.7, the touch is ignored under both versions, and the tip still hides at 1.5.

For showAutoHidHint() with a time of 5, the delay is limited to 3 today and stays 3 for a user who does not touch the overlay. With a touch that begins at 1.0 second and lifts at 1.1, hiding starts at 1.1 seconds, and the completion should follow once the fade is over. A time of 2 still gives a delay of 2. The std::min expression itself does not change; only the function that receives its result does.

A touch can also arrive while the overlay is already fading, either because its delay has run out or because an earlier touch ended it. A second hide() then has no purpose and might disturb the completion, so touchesEnded() asks isShowing() first and returns when the overlay is on its way out. This relies on isShowing() staying true while a delayed hide is merely pending. The separate hideGeneration counter in ProgressHud suggests that it does, but this still has to be checked, because otherwise touches would never work.

The delayed hide stays scheduled when a touch ends the hint first. ProgressHud promises that its completion runs once, so the later timer is probably ignored through the same counter. It is also worth confirming that hide(true) without a delay runs the completion. A caller can already pass a time of 0 to showAutoHidHint(), which amounts to the same call, so the present code leans on that as well.

Object lifetime needs some care, since the handler runs inside a subview of the object that it hides. The showTipsHint() overload with a delay does not put its overlay into the hint slot, so the host view may hold the last strong reference. If hiding ever completes at once, the overlay and the touch view could be destroyed in the middle of touchesEnded(). Holding sharedFromThis() in a local variable for the duration of the call rules that out.

A cancelled touch should not end the hint, so touchesCancelled() clears the armed flag and then calls the base implementation, which passes the event on to the superview. Movement is not overridden, so a swipe that ends normally dismisses the hint just as a tap does, which suits someone who is trying to scroll the page below. Two fingers share the one flag, and I accept that: a second finger that goes down after the limit can arm the view for both.

Tests should show a hint, wait beyond half a second, send a touch down and up through the window, and check that the overlay is no longer showing and that the completion runs exactly once. A second case should begin a touch at once, lift it, and find the hint still up. A third should touch a loading overlay and see it stay. One case for each of the four hide() calls is worthwhile, because a hint method that bypassed the helper would look fine until someone touched it. The comment at the top of the file should also mention the new way for a hint to end, and that the hint slot keeps the overlay even then.

@@ -5,6 +5,10 @@
  * slot keeps its overlay until another hint replaces it. Without a key window the window overlays
  * are skipped, which leaves the loading slot empty. The yes/no alert and the text field check use
  * neither slot.
+ *
+ * A hint goes away after its delay, or sooner when the user touches it. Touches that begin right
+ * after it appears do not count. A touched hint stays in the hint slot like one that ran its full
+ * time. Loading overlays do not react to touches, apart from their Cancel button.
  */
 #include "Common/Widgets/VxCommonHud.h"
 
@@ -21,6 +25,7 @@
 #include "ui/dialogs/AlertController.h"
 
 #include <algorithm>
+#include <chrono>
 
 using ui::Rect;
 
@@ -52,6 +57,59 @@
     auto* w = ui::Window::keyWindow();
     if (!w) return nullptr;
     return ui::ProgressHud::show(*w, true);
+}
+
+// How long a new hint ignores touches. The second tap of a double tap on the button that caused
+// the hint falls within this time and must not take the hint down unread.
+constexpr std::chrono::milliseconds hintTouchGrace{500};
+
+// Covers the overlay of a hint and ends the hint when a touch on it is lifted. The overlay alone
+// swallows touches, which would block the screen below for the hint's whole time.
+class HintTouchView : public ui::View
+{
+public:
+    // Decides when the finger goes down, so a touch that begins too early does not count even if
+    // it is lifted much later.
+    void touchesBegan(const ui::Touches&) override
+    {
+        armed = std::chrono::steady_clock::now() - shownAt >= hintTouchGrace;
+    }
+
+    void touchesEnded(const ui::Touches&) override
+    {
+        if (!armed) return;
+        armed = false;
+        auto* hud = dynamic_cast<ui::ProgressHud*>(superview());
+        // An overlay that is already fading out needs no second hide.
+        if (!hud || !hud->isShowing()) return;
+        // Not every hint is held by the slot. This keeps the overlay, and with it this view, alive
+        // until the call returns.
+        auto keep = hud->sharedFromThis();
+        hud->hide(true);
+    }
+
+    void touchesCancelled(const ui::Touches& touches) override
+    {
+        armed = false;
+        View::touchesCancelled(touches);
+    }
+
+private:
+    // The view is made when its hint is shown, so its own age is the age of the hint.
+    const std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+    bool armed = false;
+};
+
+// Starts the delay of a hint and lets a touch end the hint sooner. Hints call this last, because
+// the touch view has to lie above everything else in the overlay; below the bezel it would miss
+// touches on the message.
+void hideHintAfter(ui::ProgressHud& hud, double delay)
+{
+    auto touchView = std::make_shared<HintTouchView>();
+    touchView->setFrame(hud.bounds());
+    touchView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    hud.addSubview(touchView);
+    hud.hide(true, delay);
 }
 
 } // namespace
@@ -168,8 +226,9 @@
     hud->setCustomView(std::make_shared<ui::ImageView>(ui::Image::named(imageName)));
     // Set only when there is one, which leaves the overlay's own value alone otherwise.
     if (completion) hud->completion = std::move(completion);
-    // Only the upper end is limited: 5 becomes 3, while 2 stays 2.
-    hud->hide(true, std::min(double(time), 3.0));
+    // Only the upper end is limited: 5 becomes 3, while 2 stays 2. A touch can end the hint before
+    // that, and the completion then runs earlier too.
+    hideHintAfter(*hud, std::min(double(time), 3.0));
 }
 
 void VxCommonHud::showTipsHint(const std::optional<std::string>& text)
@@ -186,7 +245,7 @@
     }
     hud->setMode(ui::HudMode::CustomView);
     hud->margin = 10;
-    hud->hide(true, 1.5);
+    hideHintAfter(*hud, 1.5);
 }
 
 void VxCommonHud::showTipsHint(const std::optional<std::string>& text, const std::string&)
@@ -208,7 +267,7 @@
     hud->setMode(ui::HudMode::CustomView);
     hud->margin = 10;
     hud->detailsLabel().setBackgroundColor(colorWithHex(0));
-    hud->hide(true, delayTime);
+    hideHintAfter(*hud, delayTime);
 }
 
 // Goes on the given host instead of the key window, so it needs no window check. The fallback text
@@ -228,7 +287,8 @@
     hud->setMode(ui::HudMode::CustomView);
     hud->label().setTextColor(colorWithHexString("#ffffff"));
     hud->completion = std::move(completion);
-    hud->hide(true, 2);
+    // The touch view covers the overlay, which here fills the host and not the whole window.
+    hideHintAfter(*hud, 2);
 }
 
 void VxCommonHud::showYesOrNoAlertView(const std::string& yesText, const std::string& noText,
